Direct light from emitting faces is wrong when an Instance places them with a matrix in perspective. Sampled points can land where the placed face does not reach, and the density reported for a ray that hits the face does not match its true shape there. The receiver's normal is also carried into the Instance incorrectly, so a face that can light the receiver may be treated as lying behind it. Sampling and density should both follow the face as the perspective matrix really places it. Instances without perspective should give the same light as before, up to rounding.

The matrix of an Instance may have a fourth row other than 0 0 0 1. `TransformPoint` for a `Mat4` respects that row, because it divides by the row's result w. `TransformDirection` ignores it, and so does the normal computed in `Enter`. The emitter code mixes these functions as if every matrix were affine, and that is the common cause of all the faults here.

The first fault is in the face's `InWorld`. It transforms `corner`, `corner + edge1` and `corner + edge2` as points, but `twist` only as a direction. The twist says how far the fourth corner of a tetragon lies off the parallelogram, and in perspective even a parallelogram gets a non-zero one. Take a unit square with corner (0, 0, 0), edges (1, 0, 0) and (0, 1, 0), zero twist, and an identity matrix whose fourth row is 1 0 0 1. The fourth corner really goes to (0.5, 0.5, 0). The present code keeps the twist at zero and places that corner at (0.5, 1, 0), which is off the face.

The rectangle version of `InWorld` fails in the same example. It transforms the corner and two edge ends, then rebuilds a parallelogram from those three points. The result has sides 0.5 and 1 and therefore area 0.5, while the placed face is a trapezoid of area 0.375. `MakeRectangle` never learns about the fourth corner, so it has no reason to refuse the shape, and samples by solid angle then cover a region with no surface in it.

Transforming the fourth corner correctly would repair the outline but not the density. `EmitterDensity` passes `hit.barycentric` to `PlaceOn`, and those coordinates probably belong to the face in its own Object, where the hit is tested. A perspective map does not keep them aligned with a patch rebuilt from transformed corners. At the middle of the square, the rebuilt rectangle gives (0.25, 0.5, 0), whereas the true image of that point is (1/3, 1/3, 0). The local area scale would be read at the wrong place, and emission that varies over the face would probably be looked up at a different point from the one sampled.

So I want `PlaceOn` to find the point and its two tangents in the Object's space first, and then carry them out through the chain. For a step v at a point that maps to p with divisor w, the derivative of the map is the transformed direction less p times the fourth row's product with v, all divided by w. In the example's middle, w is 1.5, the tangents become (4/9, -2/9, 0) and (0, 2/3, 0), and the area scale is 8/27, about 0.296. That equals 1 / w³, whose integral over the square is the expected 0.375. Sampling and density share this function, so they agree by construction.

The side of the normal can use the same derivative. I carry the face's normal outwards as a third step off the front, and turn the cross product towards it. This needs no inverse matrix and also handles mirrored Instances, since a step off the front stays on the front side of the mapped surface. For a face of zero area the carried step also serves as the fallback normal. The area there remains zero, so such a face gains no finite density from this.

For rectangles I prefer to return null as soon as an Instance in the chain is in perspective. Both callers already fall back to `PlaceOn` when there is no rectangle. I could instead compare the fourth corner within a tolerance, which would keep solid-angle sampling for the rare rectangle that survives, but it adds a threshold for little gain. The test looks only at the first three entries of the fourth row: a row of 0 0 0 2 divides every point by the same number and still leaves a rectangle a rectangle.

The last fault is in `Enter`. A plane's normal under perspective depends on where the plane lies, so its offset has to take part. With the same matrix, a receiver at (0, 0, -2) with normal (0, 0, 1) keeps that normal today. An object point (1, 0, -2.5) stands in the world at (0.5, 0, -1.25), in front of the receiver, yet in object space it appears to be behind. With the offset 2 the normal becomes (2, 0, 1) before scaling, and the point is in front with a product of 1.5. The offset must be taken before `receiver.position` is overwritten. I assume w is positive over what an Instance places, which still has to be checked against how Instances are accepted.

For an affine matrix with fourth row 0 0 0 1, the extra terms are zero and w is 1, so the placement is the same in exact arithmetic. The last digits may differ, because tangents are now transformed directly rather than taken as differences of transformed points. A zero receiver normal gives a zero offset and stays zero.

A test should place a square emitter with the fourth row above and check that sampled points lie within the trapezoid. It should also check that `EmitterDensity` for a ray along a sample agrees with that sample's `pdf`, and that the receiver at (0, 0, -2) still gets light from a face near (1, 0, -2.5). An affine, mirrored Instance is worth including to pin down the front side. Nested Instances, with only one of them in perspective, would cover the order of the chain.

@@ -30,10 +30,12 @@
   void Enter(const Instance& instance) {
     const Vec3 n = receiver.normal;
     const auto& m = instance.matrix.m;
+    // Of the plane through the receiver: in perspective its normal depends on where it lies.
+    const float offset = -Dot(n, receiver.position);
     receiver.position = ToObject(instance, receiver.position);
-    receiver.normal = UnitVector({m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
-                                  m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
-                                  m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z});
+    receiver.normal = UnitVector({m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z + m[3][0] * offset,
+                                  m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z + m[3][1] * offset,
+                                  m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z + m[3][2] * offset});
     if (shader == kNone && instance.shader != kNone) {
       shader = instance.shader;
       receiver.front = EmissionOf(shader, true).power;
@@ -62,11 +64,12 @@
   int count = 0;
 };
 
-// The face as it stands in the scene.
-struct WorldFace {
-  Vec3 corner, edge1, edge2, twist, normal;
-  bool tetragon = false;
-};
+// Whether its matrix divides different points by different numbers.
+bool InPerspective(const Instance& instance) {
+  const auto& row = instance.matrix.m[3];
+  return row[0] != 0 || row[1] != 0 || row[2] != 0;
+}
+
 // A point by its barycentric coordinates, the normal there, and by how much area a unit of the square that it
 // was drawn from is larger there.
 struct PlacedPoint {
@@ -78,41 +81,41 @@
   return squaredDistance / (cosine * area);
 }
 
-WorldFace InWorld(const Emitter& face, const InstanceChain& chain) {
-  WorldFace world = {face.corner, face.edge1,  face.edge2,
-                     face.twist,  face.normal, face.kind == kKindTetragon};
+// In the scene. The barycentric coordinates are those in the face's own space, as hits have them.
+PlacedPoint PlaceOn(const Emitter& face, const InstanceChain& chain, Vec3 barycentric) {
+  const bool tetragon = face.kind == kKindTetragon;
+  const float x = tetragon ? barycentric.x : barycentric.z, y = barycentric.y;
+  // Small steps from the point: along the square's sides, and off the front.
+  Vec3 along1 = face.edge1 + x * face.twist, along2 = face.edge2 + y * face.twist, off = face.normal;
+  PlacedPoint point;
+  point.position = face.corner + y * along1 + x * face.edge2;
   for (int i = chain.count; i-- > 0;) {
-    const Instance& instance = *At(chain.instances, i);
-    const Vec3 corner = TransformPoint(instance.matrix, world.corner);
-    world.edge1 = TransformPoint(instance.matrix, world.corner + world.edge1) - corner;
-    world.edge2 = TransformPoint(instance.matrix, world.corner + world.edge2) - corner;
-    world.twist = TransformDirection(instance.matrix, world.twist);
-    world.corner = corner;
-    world.normal = UnitVector(NormalMatrix(instance) * world.normal);
-  }
-  return world;
-}
-
-PlacedPoint PlaceOn(const WorldFace& face, Vec3 barycentric) {
-  const float x = face.tetragon ? barycentric.x : barycentric.z, y = barycentric.y;
-  const Vec3 along1 = face.edge1 + x * face.twist, along2 = face.edge2 + y * face.twist;
+    const Mat4& matrix = At(chain.instances, i)->matrix;
+    const auto& row = matrix.m[3];
+    const Vec3 divisor = {row[0], row[1], row[2]};
+    const float w = Dot(divisor, point.position) + row[3];
+    point.position = TransformPoint(matrix, point.position);
+    // The derivative of TransformPoint, whose divisor changes along the step in perspective.
+    for (Vec3* step : {&along1, &along2, &off})
+      *step = (TransformDirection(matrix, *step) - Dot(divisor, *step) * point.position) / w;
+  }
   const Vec3 product = Cross(along1, along2);
   const float area = std::sqrt(Dot(product, product));
-  PlacedPoint point;
-  point.position = face.corner + y * along1 + x * face.edge2;
-  point.normal = area > 0 ? product / area : face.normal;
-  if (Dot(point.normal, face.normal) < 0) point.normal = -point.normal;
-  point.area = face.tetragon ? area : 0.5f * area;
+  point.normal = area > 0 ? product / area : UnitVector(off);
+  if (Dot(point.normal, off) < 0) point.normal = -point.normal;
+  point.area = tetragon ? area : 0.5f * area;
   return point;
 }
 
-// The same of a rectangle; null where the Instances make it another shape. `placed` may hold the result.
+// The rectangle as it stands in the scene; null where the Instances make it another shape, or may do so by
+// perspective. `placed` may hold the result.
 const Rectangle* InWorld(const Rectangle* rectangle, const InstanceChain& chain, Rectangle& placed) {
   if (rectangle == nullptr || chain.count == 0) return rectangle;
   Vec3 corner = rectangle->corner, end1 = corner + rectangle->length1 * rectangle->x,
        end2 = corner + rectangle->length2 * rectangle->y, normal = rectangle->normal;
   for (int i = chain.count; i-- > 0;) {
     const Instance& instance = *At(chain.instances, i);
+    if (InPerspective(instance)) return nullptr;  // three corners do not tell where the fourth one goes
     for (Vec3* p : {&corner, &end1, &end2}) *p = TransformPoint(instance.matrix, *p);
     normal = NormalMatrix(instance) * normal;
   }
@@ -198,7 +201,7 @@
     meanwhile.Do();
     if (seen.solidAngle > 0) return ViewOf(*rectangle, seen, a, b);
   }
-  const PlacedPoint place = PlaceOn(InWorld(*pick.face, pick.chain), Barycentric(pick.face->kind, a, b));
+  const PlacedPoint place = PlaceOn(*pick.face, pick.chain, Barycentric(pick.face->kind, a, b));
   const Vec3 way = place.position - from;
   const float squared = Dot(way, way), distance = std::sqrt(squared);
   const Vec3 direction = way / distance;
@@ -266,7 +269,7 @@
   if (const Rectangle* rectangle = InWorld(walk.list->RectangleOf(face), chain, placed))
     if (const SeenRectangle seen = SeeRectangle(*rectangle, receiver.position); seen.solidAngle > 0)
       return probability / seen.solidAngle;
-  const PlacedPoint place = PlaceOn(InWorld(face, chain), hit.barycentric);
+  const PlacedPoint place = PlaceOn(face, chain, hit.barycentric);
   const Vec3 way = hit.origin + hit.t * hit.direction - receiver.position;
   const float squared = Dot(way, way), cosine = std::fabs(Dot(way, place.normal)) / std::sqrt(squared);
   return cosine > 0 ? probability * DirectionDensity(squared, cosine, place.area) : 0.0f;
